Baking a sprite does more arithmetic than its result needs. For each target pixel and each sample in it, the source position and blend weights are worked out afresh on both axes, and four source pixels are converted from bytes to premultiplied floats, so the same source pixel is converted again and again. Please make scaling a layer cheaper, both when shrinking and when enlarging. Baked sprites should look as they do now: the same sample points, edge handling and premultiplied blending, with at most a one-step difference in a channel from float rounding. Callers of `BakeSprite` should need no change.

`BakeSprite` scales a layer by taking `nx` by `ny` samples inside each target pixel and averaging them with an equal `share`. Each sample calls `sample`, which finds its position on both axes, takes two `floor` results, builds four weights and calls `texel` four times. Each `texel` call clamps two coordinates, divides by 255 and multiplies the colour by alpha. None of that work is kept, so the neighbouring sample repeats most of it.

A picture of 100 by 100 drawn at 40 by 40 shows the cost. The step is 2.5 on both axes, so `nx` and `ny` are 3 and each target pixel takes 9 samples. That makes 14,400 calls of `sample` and 57,600 calls of `texel` for a picture with only 10,000 pixels. Enlarging has the same waste in another form: 10 by 10 drawn at 100 by 100 takes one sample per target pixel, but still converts 40,000 times from 100 source pixels.

The sample points form a regular grid, and the bilinear weights are products of a weight across and a weight down. The equal share is a product too, one part for each axis. The whole average can therefore be computed one axis at a time: first reduce or enlarge every source row, then do the same with the columns of that result. In exact arithmetic this is the same sum in a different order, so the filter itself does not change.

I convert the source to premultiplied floats once, before any scaling. What was `texel` becomes `premultiply`, which takes the four bytes of one pixel and keeps the same multiplication by alpha. Premultiplying first matters as much as before, because a clear source pixel must add no colour while rows and columns are averaged. The tint also still applies to a premultiplied colour, so its lines can stay as they are.

For the passes I want one function, not one for rows and a near copy for columns. `scaleRows` scales rows and returns the picture transposed. The first call turns `p.height` rows of `p.width` pixels into `width` rows of `p.height` pixels, and the second turns those into `height` rows of `width` pixels. Two transpositions cancel, so the blending loop can read the result with the same row and column index that it uses for `canvas`.

Inside `scaleRows` the position, the `floor` and the two weights depend only on the target column and the sample number, so I compute them outside the loop over rows. In the 100 to 40 example that is 120 positions per pass, 240 in all, in place of 14,400 pairs. The first pass reads 24,000 pixels and the second 9,600, and the bytes are converted 10,000 times.

The number of weighted pixel reads can never exceed today's. The first pass visits `p.height` source rows where the present code visits `height * ny` sample rows, and `ny` is the step rounded up, so `height * ny` is at least `p.height`. With two reads per sample instead of four, each pass costs at most half of the present reads. For an unscaled picture the two passes together read as many pixels as now, but each source pixel is converted once where it is now converted four times on average.

An alternative is to keep the nested sampling and only convert the source in advance. That removes the repeated conversion, but leaves the four-pixel blend and the repeated position work for each sample. Merging the weights that fall on one source pixel into a table per axis would save some further reads, at the price of another structure and more bookkeeping. I prefer the two plain passes. Their cost is temporary memory: the converted source, the intermediate picture and the scaled layer, at four floats per pixel, which are all freed by the end of each layer.

Edges need the same care as before. `texel` clamps coordinates to the nearest edge pixel, and that clamping moves into `scaleRows`, after `tx` has been taken from the unclamped `x0`. Take a picture 2 wide and 1 high, opaque white then clear, drawn 4 wide and 1 high. The values of `fx` are -0.25, 0.25, 0.75 and 1.25, and the alphas come out as 1, 0.75, 0.25 and 0 under both the present and the new lines. Clamping before computing `tx` would break the first of these.

Floating-point rounding is the one place where results can differ. The share is now a product of two rounded reciprocals, and the sums run in another order, so the last bits of a float may change. A stored byte can move by one step when its value lies almost exactly between two bytes. Simple ratios are unaffected: the same 2 by 1 picture drawn at 1 by 1 averages to colour 0.5 at alpha 0.5 either way, since every weight in it is exact.

A test should pin down an unscaled picture, the halving and the enlargement above, and a picture whose width and height differ and which is scaled by a different ratio on each axis. That last case is the one that catches a swapped argument or a missing transposition. For ratios such as 2.5 I would allow a difference of one per channel against known values. `SdlSpriteCache.cpp` passes layers, a width and a height and receives the bytes, and that call is unaffected.

@@ -2,7 +2,8 @@
  * Resamples each layer to the target size and blends it over those before it on a floating-point
  * canvas, then converts the canvas to bytes. Colours stay premultiplied by alpha from the first
  * read to the last step, where they are divided out again, so transparent source pixels add no
- * colour to their neighbours.
+ * colour to their neighbours. A layer is resampled along one axis and then along the other, which
+ * takes less work than sampling both at once for each target pixel.
  */
 #include "platform/sdl/SpriteBake.h"
 
@@ -14,32 +15,42 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Coordinates outside the picture are clamped to its nearest edge pixel, so sampling may reach
-// past the border. The picture must have at least one pixel.
-Premultiplied texel(const PictureImage& p, int x, int y) {
-    const std::uint8_t* c =
-        &p.rgba[(static_cast<std::size_t>(std::clamp(y, 0, p.height - 1)) * p.width + std::clamp(x, 0, p.width - 1)) * 4];
+// One pixel of a picture, from its four bytes R, G, B, A.
+Premultiplied premultiply(const std::uint8_t* c) {
     float a = c[3] / 255.0f;
     return {c[0] / 255.0f * a, c[1] / 255.0f * a, c[2] / 255.0f * a, a};
 }
 
-// Bilinear, at a point in source pixels (pixel centres at +0.5).
-Premultiplied sample(const PictureImage& p, float x, float y) {
+// Scales each row from `from` pixels to `to`, linearly between pixel centres at +0.5, and returns
+// the picture transposed, so that a second call scales the columns and turns it upright again.
+std::vector<Premultiplied> scaleRows(const std::vector<Premultiplied>& in, int from, int rows, int to) {
+    // Source pixels per target pixel. A row of 100 drawn 40 wide has a step of 2.5 and takes 3
+    // samples per target pixel; an enlarged one takes 1.
+    float step = static_cast<float>(from) / static_cast<float>(to);
+    // Enough samples per pixel that every source pixel under it counts.
+    int n = std::max(1, static_cast<int>(std::ceil(step)));
+    float share = 1.0f / static_cast<float>(n);
+    std::vector<Premultiplied> out(static_cast<std::size_t>(to) * rows);
     // At x = 2.25, fx is 1.75, so x0 is 1 and tx is 0.75: pixel 1 counts a quarter and pixel 2
     // three quarters. floor, not a plain cast, keeps tx within 0 to 1 when fx is negative near the
     // left edge.
-    float fx = x - 0.5f, fy = y - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    Premultiplied q[4] = {texel(p, x0, y0), texel(p, x0 + 1, y0), texel(p, x0, y0 + 1), texel(p, x0 + 1, y0 + 1)};
-    float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    Premultiplied out;
-    for (int i = 0; i < 4; ++i) {
-        out.r += q[i].r * w[i];
-        out.g += q[i].g * w[i];
-        out.b += q[i].b * w[i];
-        out.a += q[i].a * w[i];
-    }
+    for (int i = 0; i < to; ++i)
+        for (int j = 0; j < n; ++j) {
+            float x = (static_cast<float>(i) + (static_cast<float>(j) + 0.5f) / n) * step, fx = x - 0.5f;
+            int x0 = static_cast<int>(std::floor(fx));
+            float tx = fx - static_cast<float>(x0);
+            // A sample that reaches past the border takes the nearest edge pixel.
+            int left = std::clamp(x0, 0, from - 1), right = std::clamp(x0 + 1, 0, from - 1);
+            float wl = (1 - tx) * share, wr = tx * share;
+            for (int y = 0; y < rows; ++y) {
+                const Premultiplied* row = &in[static_cast<std::size_t>(y) * from];
+                Premultiplied& o = out[static_cast<std::size_t>(i) * rows + y];
+                o.r += row[left].r * wl + row[right].r * wr;
+                o.g += row[left].g * wl + row[right].g * wr;
+                o.b += row[left].b * wl + row[right].b * wr;
+                o.a += row[left].a * wl + row[right].a * wr;
+            }
+        }
     return out;
 }
 
@@ -53,25 +64,14 @@
         if (!layer.pixels || width <= 0 || height <= 0) continue;
         const PictureImage& p = *layer.pixels;
         if (p.width <= 0 || p.height <= 0) continue;
-        // Source pixels per target pixel. A picture 100 wide drawn 40 wide has a step of 2.5 and
-        // takes 3 samples across; an enlarged one takes 1.
-        float stepX = static_cast<float>(p.width) / static_cast<float>(width);
-        float stepY = static_cast<float>(p.height) / static_cast<float>(height);
-        // Enough samples per pixel that every source pixel under it counts.
-        int nx = std::max(1, static_cast<int>(std::ceil(stepX))), ny = std::max(1, static_cast<int>(std::ceil(stepY)));
-        float share = 1.0f / static_cast<float>(nx * ny);
+        std::vector<Premultiplied> scaled(static_cast<std::size_t>(p.width) * p.height);
+        for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = premultiply(&p.rgba[i * 4]);
+        // The first pass leaves `width` rows of p.height pixels, the second `height` rows of `width`.
+        scaled = scaleRows(scaled, p.width, p.height, width);
+        scaled = scaleRows(scaled, p.height, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                Premultiplied s;
-                for (int j = 0; j < ny; ++j)
-                    for (int i = 0; i < nx; ++i) {
-                        Premultiplied t = sample(p, (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / nx) * stepX,
-                                                 (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / ny) * stepY);
-                        s.r += t.r * share;
-                        s.g += t.g * share;
-                        s.b += t.b * share;
-                        s.a += t.a * share;
-                    }
+                Premultiplied s = scaled[static_cast<std::size_t>(y) * width + x];
                 const float* k = layer.tint;
                 // The colour is premultiplied, so the tint's alpha must scale red, green and blue
                 // as well as alpha.
